The print dialog should not offer an action that cannot work, and should say why. Today a page range such as 5 to 3 leaves "&Tisk" and "&Náhled" usable, "&Tisk" stays usable when printers exist but none is selected, and with no printer installed it is greyed out without a word. Show the reason above the buttons and keep the affected buttons disabled while it lasts, also for values the caller loads. A reversed range should be correctable with one press. Ignore the range when it is hidden or the current page is chosen, and a missing selection when the printer group is hidden.

The state of the two action buttons is decided once, while the dialog is being loaded. Load sets previewButton_ straight from settings.EnablePreview, and LoadPrinter sets printButton_ from printers && settings.EnablePrint. Neither expression looks at the page fields or at the selected printer. Nothing in these places revisits the decision when the user changes a value later, so the buttons describe what the caller allowed and not what the dialog currently holds.

The clearest gap is the reversed range. With one printer installed, both Enable flags true, page 5 in the first field and page 3 in the second, the present lines leave both buttons enabled. The user can press "&Tisk" and the caller gets a range that contains no page. The output code cuts the range to the pages there are and counts a job without pages as a success, so probably nothing comes out of the printer and no error appears either.

The second gap is the printer. LoadPrinter fills the list with settings.PrinterIndex, and an index beyond the list selects nothing. The condition for "&Tisk" only asks whether some printer exists, so the button stays enabled with an empty selection. The component then receives -1, which the printer functions treat as the current printer, so the job may well go to a device that the dialog never named. With no printer at all, the button is correctly disabled, but the user has to guess the reason.

I want one place that knows the reasons, sets both buttons and shows the text. If the message and the enabled state were computed separately, they could drift apart, and a greyed button without an explanation is the very thing I am fixing. So I put a small widget, TPrintNotice, above the button row. It receives the controls it depends on, listens to their change signals and recomputes everything in a single Refresh.

The class declaration lives in a header that other files include, and I would rather not touch it for something this local. A file-local widget owned by the dialog fits that. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas with the notice as context. The price is that Load has to find it again, which NoticeOf does through its object name. The static_cast there is safe because the constructor is the only place that gives a widget that name.

I consider making the two page fields drag each other along, so that a reversed pair can never arise. That silently changes a number the user did not touch. It also misbehaves while typing: with 5 in the first field, entering 12 in the second passes through 1, and the first field would be pulled down to 1 and stay there. Sorting the pair when it is stored would be just as silent. Blocking with an explanation leaves the user's numbers alone.

Typing still passes through that intermediate value, so the notice can appear for one keystroke and go again. The window takes exactly the size of what is shown, so it grows by the notice and shrinks back. I accept this. Turning off keyboard tracking on the spin boxes would be worse, because a corrected value would only count after Enter or a focus change, and clicking a disabled button does not move the focus.

Since the usual mistake is two swapped numbers, the notice also offers a "P&rohodit" button while the range is reversed. For 5 and 3, the first field takes 3 and then the second takes 5. In that order the fields hold 3 and 3 for a moment, which is a valid range, so the reversed state is over after the first assignment. Focus then goes to the first page field, because the pressed button has just been hidden. The button has auto-default switched off, so it does not take Enter away from "&Tisk".

The comparison must not trip over the special value of the second field. kLastPageValue lies one below the lowest page and stands for "poslední", so a plain from > to would reject every open-ended range. RangeReason checks for that value first and accepts equal pages, since 4 to 4 is a single page. The range is also ignored when its group is hidden, because the user could not repair it there, and when the current page is chosen, because the range fields are then disabled. In both cases a reversed pair passes through as it does today.

For the printer, a disabled list means that none is installed, since LoadPrinter enables the list exactly when printers exist. That reason applies even with the printer group hidden, which matches the present condition on "&Tisk". A missing selection counts only while the group is shown. I read currentIndex of the combo box and not SelectedPrinterIndex, because the latter checks whether the name is still installed and would probably query the printer system on each keystroke in a page field.

The caller's permissions stay in charge. Allow stores the two flags, and a button is enabled only if its flag is set and no reason applies to it. Printer reasons affect "&Tisk" alone, because a preview needs no printer and is available without one today. The range affects both, since both actions hand the same range to the caller. If the caller has forbidden printing, the printer text is left out, because selecting a printer would not help. If neither action is allowed, the range text is left out too.

Order in Load matters. The notice asks the groups whether they are hidden and reads values that are still changing during loading, so Allow runs as the last step, after LoadPrinter and LoadTemplate. Signals that fire earlier only cause intermediate refreshes with the previous flags, and the final call replaces their outcome. I use isHidden and not isVisible, because Load runs before the window is on screen and isVisible would be false for every group.

In the constructor the buttons have to exist before the notice can refer to them, while the notice belongs above them in the layout. I therefore build the button row first, then create the notice, and only then add both to the layout. The notice hides itself on construction, so it takes no room until a reason exists, and a dialog without a problem keeps its present height.

Tests should load 5 to 3 and expect both buttons disabled with the text "Rozsah stránek je obrácený: od 5 do 3.", then press the swap button and expect 3 to 5, both buttons enabled and the notice hidden. They should also pin the accepted cases: 5 to the last page, 4 to 4, a reversed pair with the current page checked and one with the range group hidden. With no printer, "&Tisk" stays disabled as now, "&Náhled" stays usable for a valid range, and the reason is readable. With printers but no selection, choosing one must enable "&Tisk", while EnablePrint set to false must keep it disabled in every case.

@@ -1,20 +1,24 @@
 /*
  * Builds the print dialog's controls and moves settings between them and a TPrintDialogTyp. The
- * constructor stacks the printer, range and template groups, the background box and the button
- * row, in that order from top to bottom. Load sets what is visible, filled and enabled for one
- * run, and Store copies the choices back. Every button closes the dialog through done() with its
- * own TPrintDialogTyp result code, so the caller must read that code rather than test for
- * QDialog::Accepted. Printer and template changes update the read-only labels through signals.
+ * constructor stacks the printer, range and template groups, the background box, the notice and
+ * the button row, in that order from top to bottom. Load sets what is visible, filled and enabled
+ * for one run, and Store copies the choices back. The buttons that close the dialog do so through
+ * done(), each with its own TPrintDialogTyp result code, so the caller must read that code rather
+ * than test for QDialog::Accepted. Printer and template changes update the read-only labels
+ * through signals. The notice says why printing or the preview is not possible with the present
+ * values, and keeps "&Tisk" and "&Náhled" disabled accordingly.
  */
 #include "report/output/widgets/sestprintdlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/print/printer_system.h"
@@ -54,6 +58,135 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name of the notice, by which NoticeOf finds it in the dialog.
+constexpr char kNoticeName[] = "PrintNotice";
+
+// The row above the buttons that says why "&Tisk" or "&Náhled" cannot be used. It alone enables
+// and disables these two buttons, so the text and their state always agree. It follows the
+// controls through their signals, and it is hidden, taking no room, while there is no reason.
+class TPrintNotice : public QWidget {
+  public:
+    // The controls the reasons depend on and the buttons they block (not owned; all of them are
+    // children of the same dialog).
+    struct TControls {
+        const QGroupBox* PrinterGroup;
+        const QComboBox* PrinterBox;
+        const QGroupBox* RangeGroup;
+        QSpinBox* FromEdit;
+        QSpinBox* ToEdit;
+        const QCheckBox* CurrentPageBox;
+        QPushButton* PrintButton;
+        QPushButton* PreviewButton;
+    };
+
+    TPrintNotice(const TControls& controls, QWidget* parent)
+        : QWidget(parent), controls_(controls) {
+        setObjectName(QLatin1String(kNoticeName));
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("LabelDuvod"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        swapButton_ = new QPushButton(QStringLiteral("P&rohodit"), this);
+        swapButton_->setObjectName(QStringLiteral("BtnProhodit"));
+        swapButton_->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(swapButton_);
+        hide();
+
+        const auto refresh = [this] { Refresh(); };
+        connect(controls_.PrinterBox, &QComboBox::currentIndexChanged, this, refresh);
+        connect(controls_.FromEdit, &QSpinBox::valueChanged, this, refresh);
+        connect(controls_.ToEdit, &QSpinBox::valueChanged, this, refresh);
+        connect(controls_.CurrentPageBox, &QCheckBox::toggled, this, refresh);
+        connect(swapButton_, &QPushButton::clicked, this, [this] { SwapPages(); });
+    }
+
+    // Takes what the caller allows in this run. A button the caller does not allow stays disabled
+    // whatever the user enters.
+    void Allow(bool print, bool preview) {
+        print_ = print;
+        preview_ = preview;
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        // A reason is given only for an action the caller allows: without that, removing the
+        // reason would not make the button usable.
+        const QString printerReason = print_ ? PrinterReason() : QString();
+        const QString rangeReason = print_ || preview_ ? RangeReason() : QString();
+        // The preview needs no printer, but it hands over the same range as printing.
+        controls_.PrintButton->setEnabled(print_ && printerReason.isEmpty() &&
+                                          rangeReason.isEmpty());
+        controls_.PreviewButton->setEnabled(preview_ && rangeReason.isEmpty());
+
+        QStringList reasons;
+        if (!printerReason.isEmpty()) {
+            reasons.append(printerReason);
+        }
+        if (!rangeReason.isEmpty()) {
+            reasons.append(rangeReason);
+        }
+        text_->setText(reasons.join(QLatin1Char('\n')));
+        swapButton_->setVisible(!rangeReason.isEmpty());
+        setVisible(!reasons.isEmpty());
+    }
+
+    // Why the printer choice does not allow printing; empty when it does.
+    QString PrinterReason() const {
+        // LoadPrinter enables the list exactly when a printer is installed.
+        if (!controls_.PrinterBox->isEnabled()) {
+            return QStringLiteral("Není nainstalována žádná tiskárna.");
+        }
+        // In a hidden group the user could not select a printer, so the caller's choice stands.
+        if (!controls_.PrinterGroup->isHidden() && controls_.PrinterBox->currentIndex() < 0) {
+            return QStringLiteral("Není vybrána tiskárna.");
+        }
+        return QString();
+    }
+
+    // Why the page range holds no page; empty when it holds some or is not used.
+    QString RangeReason() const {
+        // isHidden, not isVisible: Load runs before the dialog itself is on the screen.
+        if (controls_.RangeGroup->isHidden() || controls_.CurrentPageBox->isChecked()) {
+            return QString();
+        }
+        const int from = controls_.FromEdit->value();
+        const int to = controls_.ToEdit->value();
+        // kLastPageValue is below every page number but means the last page.
+        if (to == kLastPageValue || from <= to) {
+            return QString();
+        }
+        return QStringLiteral("Rozsah stránek je obrácený: od %1 do %2.").arg(from).arg(to);
+    }
+
+    void SwapPages() {
+        const int from = controls_.FromEdit->value();
+        const int to = controls_.ToEdit->value();
+        // The first page goes first: both fields then hold the lower page for a moment, which is
+        // a valid range.
+        controls_.FromEdit->setValue(to);
+        controls_.ToEdit->setValue(from);
+        // The pressed button is hidden by now, so the focus returns to the range.
+        controls_.FromEdit->setFocus();
+    }
+
+    TControls controls_;
+    QLabel* text_ = nullptr;
+    QPushButton* swapButton_ = nullptr;
+    bool print_ = true;
+    bool preview_ = true;
+};
+
+// The notice of `dialog`. The constructor of TSestPrintDlg creates it, and no other widget has its
+// name.
+TPrintNotice* NoticeOf(const QWidget* dialog) {
+    return static_cast<TPrintNotice*>(dialog->findChild<QWidget*>(QLatin1String(kNoticeName)));
 }
 
 }  // namespace
@@ -70,7 +203,18 @@
     // controls it on its own.
     backgroundBox_ = MakeCheckBox("ChBPozadi", QStringLiteral("Tisknout pozadí"), this);
     layout->addWidget(backgroundBox_);
-    layout->addLayout(BuildButtons());
+    // The notice stands above the buttons but refers to them, so they are built first.
+    QLayout* buttons = BuildButtons();
+    layout->addWidget(new TPrintNotice({.PrinterGroup = printerGroup_,
+                                        .PrinterBox = printerBox_,
+                                        .RangeGroup = rangeGroup_,
+                                        .FromEdit = fromEdit_,
+                                        .ToEdit = toEdit_,
+                                        .CurrentPageBox = currentPageBox_,
+                                        .PrintButton = printButton_,
+                                        .PreviewButton = previewButton_},
+                                       this));
+    layout->addLayout(buttons);
 }
 
 QGroupBox* TSestPrintDlg::BuildPrinterGroup() {
@@ -183,7 +327,8 @@
     return button;
 }
 
-// The stretch pushes the three buttons to the right. "&Tisk" is the default, so Enter prints.
+// The stretch pushes the three buttons to the right. "&Tisk" is the default, so Enter prints unless
+// the notice keeps the button disabled.
 QLayout* TSestPrintDlg::BuildButtons() {
     printButton_ = MakeButton("BtnTisk", QStringLiteral("&Tisk"), TPrintDialogTyp::prTisk);
     printButton_->setDefault(true);
@@ -228,21 +373,21 @@
     backgroundBox_->setChecked(settings.PrintBackground);
 
     editButton_->setEnabled(settings.EnableEdit);
-    previewButton_->setEnabled(settings.EnablePreview);
-    // Runs after the buttons are enabled from the settings, because LoadPrinter may disable
-    // "&Tisk" again when no printer exists.
     LoadPrinter(settings);
     LoadTemplate(settings);
+    // Runs last, because the shown groups, the loaded range and the printer list together decide
+    // whether "&Tisk" and "&Náhled" can be used.
+    NoticeOf(this)->Allow(settings.EnablePrint, settings.EnablePreview);
 }
 
 void TSestPrintDlg::LoadPrinter(const TPrintDialogTyp& settings) {
     // With no printer installed, the name list, the to-file box and the properties button are
-    // disabled, "&Tisk" cannot be used, and the list is emptied.
+    // disabled, and the list is emptied. The notice takes the disabled name list as the sign to
+    // block "&Tisk".
     const bool printers = platform::Printers().PrinterCount() > 0;
     printerBox_->setEnabled(printers);
     toFileBox_->setEnabled(printers);
     propertiesButton_->setEnabled(printers && settings.EnablePrinterProperties);
-    printButton_->setEnabled(printers && settings.EnablePrint);
     if (printers) {
         printerBox_->Fill(settings.PrinterIndex);
     } else {
@@ -313,7 +458,7 @@
 
 void TSestPrintDlg::CurrentPageToggled(bool on) {
     // Printing the current page replaces the range. The fields are only disabled, so their values
-    // survive and Store still copies them.
+    // survive and Store still copies them. The notice does not check the range meanwhile.
     fromEdit_->setEnabled(!on);
     toEdit_->setEnabled(!on);
 }
